In `complete` mode, `Parallax` is meant to be an endless strip, but its trailing end can show at the entry edge. A copy that has passed the limit is only sent back in the following update, so a bare sliver can show for one frame. When a frame's step is longer than a copy, the strip slides out of view. The strip should cover the view after every forward step, whatever its length. Missing copies should leave just their own places empty. With `autorestart` off, it should stop in the update that wraps. `simple` mode stays as it is.

In `complete` mode, `onUpdate` walks the tiles by index. For each tile it first asks `passedLimit` about the coordinate left over from the previous update, then perhaps wraps the tile, then adds `advance`. The test therefore always looks at old positions. A tile that crosses the limit during this update stays beyond it until the next one, and the frame in between is drawn that way.

Whether this is visible depends on how much the strip overhangs the view. `quantity` is the number of tiles that span the screen, rounded up, plus one. If the screen width is a whole multiple of the sprite width, the strip is exactly one tile longer than the view. When the leading tile is just out of view, the tail then lines up with the entry edge. Any overshoot beyond that point uncovers the edge by the same amount. A background cut to the width of the screen is such a case, and probably a common one.

Take x from -9 to 9, a width of 6 and `reverse` off. `quantity` is 4, `limitPosition` is -12, and the tiles start at 12, 6, 0 and -6. With a step of 0.7 per frame, tile 3 is at -12.3 after nine updates and tile 0 is at 5.7. Tile 0 ends at 8.7, so 0.3 units at the right edge are bare. Only the tenth update places tile 3 behind tile 0, at 11.0. If the wrap follows the move, tile 3 already goes to 11.7 in the ninth update, and the tenth brings it to the same 11.0.

The second fault appears when the step is longer than a tile. The present loop goes through the indices upwards, while the tiles leave in descending order. If tiles 2 and 3 have both passed, tile 2 is handled first and is placed one size behind tile 3, which has not wrapped yet. That is the place tile 2 already had, so its wrap achieves nothing and it moves further away.

With a step of 10 on the same strip, the first update gives 2, -4, -10 and -16, and the second gives -8, -14, -20 and -2. The third gives -18, -24, -6 and -12, so the rightmost tile ends at -3 and two thirds of the screen are empty. The strip falls behind because wraps that depend on each other are done in the wrong order.

The cure for both faults is to separate the two phases. All tiles move first, and then the wraps run in the order in which the tiles leave, starting with the one furthest along the direction of travel. Each tile is then placed behind a neighbour that has already moved and, if it had to, already wrapped. The special case for `j < i`, which skips the move after the last tile has wrapped, is no longer needed.

With the step of 10, the first update now moves the tiles to 2, -4, -10 and -16 and puts tile 3 at 8. The second moves them to -8, -14, -20 and -2. Tile 2 leads, so it goes behind tile 3 to 4, and tile 1 then goes behind tile 2 to 10. The result is -8, 10, 4 and -2, which covers -11 to 13 and so the whole view.

The leading tile is not always the last index, because the lead passes to the next lower index with every wrap. I could remember it between updates, but that needs another member in the class. Finding it while the tiles are being moved costs one comparison per tile and cannot get out of step with the real positions.

A step may even be longer than the whole strip, for instance after a long stall, unless the clock limits `deltaTime`, which I would have to check. The strip repeats after `size()` times the number of tiles, so a full round changes nothing on screen and `std::fmod` can remove it. In the example the ring is 24 units long, and a step of 50 becomes a step of 2. What remains is shorter than the ring, so one pass of wraps is enough. A step of at least one ring still has to count as a wrap, otherwise a strip with `autorestart` off could run on.

A simpler wrap would subtract the ring length from a tile's own coordinate, with no neighbour involved. I prefer to keep the neighbour, because each tile accumulates its own rounding from many small additions. Placing a tile exactly one size behind another one removes that error at every wrap, while subtracting a constant would carry it along and could open fine seams over a long session.

The neighbour may be gone, however. Today the tile then goes to `originPosition`, which ignores the overshoot and shifts it against the rest of the strip. Instead I look further along the ring for the next copy that still exists and leave one size for each place in between. If no other copy exists, the search comes back to the tile itself and the result is a plain shift by one ring length. This relies on the index giving the place in the strip, so `onEnable` has to keep an empty handle when `instantiate` returns null, where it now skips the entry.

With `autorestart` off, the stop now comes in the update in which the tile passes, one update earlier than before, and the strip rests one step short of where it rested. That follows from wrapping at once, and it matches the header's promise that false stops at the first wrap. All tiles have finished their move by then, so the spacing stays even. If every copy is gone, the update returns early and leaves `state` alone, as the present loop does.

The `simple` branch keeps its order of test and move. Its sprite waits beyond the limit, half a sprite outside the view, so the late wrap shows nothing. Its arithmetic is also unchanged: velocity times `deltaTime` times the sign of `direction`. A negative velocity runs against `direction`, and such a step is left as it is in both modes; the reduction by whole rounds applies only to a step of at least one ring in the forward direction.

Tests should pin down the 18-unit view with 6-unit sprites. After each of some twenty updates with a step of 0.7, and again with a step of 10, the tiles should be 6 apart and cover -9 to 9. Further cases are a step of 50, the same run with `reverse` on, a run along y, a strip with one destroyed copy whose other tiles keep multiples of 6 between them, and `autorestart` off, where `getState()` should give `STOP` after the ninth step of 0.7.

@@ -1,14 +1,19 @@
 /*
  * Moves a sprite, or a strip of its copies, along one axis and sends whatever passes one screen
  * edge back in at the other. Creation measures the sprite and the screen and sets the two wrap
- * coordinates; the first enable builds the strip and starts the motion; each update then advances
- * and wraps. If measuring fails, measured_ stays false and the later stages do nothing, even after
- * play(). The view is measured once, so later camera moves or resizes do not shift the wrap
+ * coordinates; the first enable builds the strip and starts the motion; each update then moves and
+ * wraps. A lone sprite wraps in the update after the one that took it past the edge, which happens
+ * out of view. A strip moves all its copies first and wraps them in the same update, so that its
+ * trailing end never shows. If measuring fails, measured_ stays false and the later stages do
+ * nothing, even after play().
+ * The view is measured once, so later camera moves or resizes do not shift the wrap
  * coordinates.
  */
 #include "game/helpers/parallax.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -25,6 +30,15 @@
 namespace {
 // Set while a strip's copies are being made, so the copies' own Parallax stays idle.
 bool makingCopies = false;
+
+// How many places after tile i, going round the ring, the next copy that still exists is. The
+// search ends at tile i itself after a whole round, so the only copy left gets the number of tiles.
+std::size_t placesToNextCopy(const std::vector<Handle<Object>>& tiles, std::size_t i) {
+  const std::size_t n = tiles.size();
+  std::size_t places = 1;
+  while (places < n && !tiles[(i + places) % n].get()) ++places;
+  return places;
+}
 }  // namespace
 
 VB_REFLECT(Parallax) {
@@ -65,11 +79,14 @@
       Log::warning(who + ": its renderer has no width; it stays still and makes no copies");
       return;
     }
-    // Enough tiles to span the screen plus one spare to cover the gap while another wraps. A
-    // 20-unit screen and a 6-unit sprite give ceil(3.33) + 1 = 5.
+    // Enough tiles to span the screen plus one spare, which covers the entry edge while the leading
+    // tile is still partly in view. One spare is enough only because a tile wraps in the same
+    // update that takes it past the limit. A 20-unit screen and a 6-unit sprite give
+    // ceil(3.33) + 1 = 5.
     quantity = static_cast<int>(std::ceil(screenWidth / width)) + 1;
     // Both coordinates are sprite centres half a sprite beyond the edge, so wrapping happens out
-    // of view. With x from -10 to 10, width 6 and reverse off, tiles enter at 13 and leave at -13.
+    // of view. With x from -10 to 10, width 6 and reverse off, a lone sprite enters at 13 and
+    // leaves at -13. The tiles of a strip leave there too, but re-enter at the strip's own tail.
     originPosition = reverse ? pointA.x - width / 2 : pointB.x + width / 2;
     limitPosition = reverse ? pointB.x + width / 2 : pointA.x - width / 2;
   } else if (parallaxOrientation == ParallaxOrientation::Y) {
@@ -103,7 +120,11 @@
       float c = originPosition + size() * static_cast<float>(direction) * static_cast<float>(k);
       (parallaxOrientation == ParallaxOrientation::X ? p.x : p.y) = c;
       Object* copy = instantiate(object(), p, angle);
-      if (!copy) continue;
+      if (!copy) {
+        // Keeps the place empty, because a tile's index tells where in the strip it belongs.
+        tiles.emplace_back();
+        continue;
+      }
       if (auto* own = copy->getComponent<Parallax>()) own->destroy();
       tiles.emplace_back(copy);
     }
@@ -138,7 +159,9 @@
 
 void Parallax::onUpdate() {
   if (isCopy_ || !measured_ || state != MOVE) return;
-  const float advance = velocity * world().time().deltaTime * static_cast<float>(direction);
+  // Distance along the direction of travel; the sign of direction is applied where it is added.
+  float step = velocity * world().time().deltaTime;
+  const float sign = static_cast<float>(direction);
   if (parallaxType == ParallaxType::simple) {
     if (passedLimit(coordinate(object()))) {
       setCoordinate(object(), originPosition);
@@ -146,31 +169,51 @@
       // and a later play() carries on from there.
       if (!autorestart) state = STOP;
     }
-    setCoordinate(object(), coordinate(object()) + advance);
-    return;
-  }
+    setCoordinate(object(), coordinate(object()) + step * sign);
+    return;
+  }
+  if (tiles.empty()) return;
   const std::size_t n = tiles.size();
+  // A whole round of the ring brings every tile back to where it was, so only the rest of a longer
+  // step is travelled. With 4 tiles of 6 units the ring is 24 long and a step of 50 becomes 2. The
+  // rounds left out still count as a wrap.
+  const float ring = size() * static_cast<float>(n);
+  bool wrapped = step >= ring;
+  if (wrapped) step = std::fmod(step, ring);
+
+  // Every tile moves before any of them wraps, so all coordinates compared below belong to this
+  // frame. On the way, find the tile furthest along the direction of travel.
+  std::size_t leader = n;
+  float leaderAt = 0;
   for (std::size_t i = 0; i < n; ++i) {
     Object* tile = tiles[i].get();
     if (!tile) continue;
-    if (passedLimit(coordinate(*tile))) {
-      // The next index is the tile directly behind in the direction of travel's reverse order:
-      // tile 0 follows the last one, closing the ring.
-      const std::size_t j = (i + 1) % n;
-      Object* next = tiles[j].get();
-      // One tile size behind that neighbour rather than at originPosition, so a frame's overshoot
-      // opens no gap. If tile 0 is at 10.9, the last tile goes to 16.9. The fixed entry point
-      // serves only when the neighbour is gone.
-      float behind = next ? coordinate(*next) - size() * static_cast<float>(direction) : originPosition;
-      setCoordinate(*tile, behind);
-      // The loop goes on, so the remaining tiles finish this frame's step and the strip stays
-      // evenly spaced.
-      if (!autorestart) state = STOP;
-      // Behind copy 0, which has already moved this frame: moving again would open a seam.
-      if (j < i && next) continue;
-    }
-    setCoordinate(*tile, coordinate(*tile) + advance);
-  }
+    const float at = coordinate(*tile) + step * sign;
+    setCoordinate(*tile, at);
+    if (leader == n || (at - leaderAt) * sign > 0) {
+      leader = i;
+      leaderAt = at;
+    }
+  }
+  if (leader == n) return;
+
+  // Tiles leave in descending order of index, starting with the leader. Wrapping them in that order
+  // means that the neighbour a tile is placed behind has already wrapped if it had to, even when
+  // one step takes several tiles past the limit.
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (leader + n - k) % n;
+    Object* tile = tiles[i].get();
+    if (!tile || !passedLimit(coordinate(*tile))) continue;
+    // The next index is the tail of the strip; tile 0 follows the last one, closing the ring. One
+    // tile size behind it rather than at originPosition, so a frame's overshoot opens no gap: if
+    // tile 0 is at 10.9, the last tile goes to 16.9. Copies that are gone keep their place empty.
+    const std::size_t places = placesToNextCopy(tiles, i);
+    const Object& next = *tiles[(i + places) % n].get();
+    setCoordinate(*tile, coordinate(next) - size() * sign * static_cast<float>(places));
+    wrapped = true;
+  }
+  // All tiles have finished this frame's step by now, so the strip stops evenly spaced.
+  if (wrapped && !autorestart) state = STOP;
 }
 
 }  // namespace vb::Helpers
